When a property page is narrower than the row of OK, Cancel and Apply, the settings frame is sized to the page alone and the buttons run off its left side. With a page 100 pixels wide, OK lies wholly outside the client area and most of Cancel is cut off, so the user cannot click OK. The frame should be wide enough for all three buttons with the usual margins, while the page keeps its own size and its place at the top left. Frames for pages at least as wide as the button row must look as they do today.

hr_Open takes the page's size from PROPPAGEINFO and derives everything from it. The client width is co_Info.size.cx plus two margins of 8 pixels, and the buttons are placed leftwards from i_Right, which is the page's right edge. Nothing compares the page's width with the space that the buttons need. The code therefore assumes that a page is always at least as wide as the row, and a small page with one or two controls can easily break that assumption.

The row has a fixed width. Three buttons of 75 pixels and two gaps of 6 pixels make 237 pixels. The left edge of OK is i_Right minus three steps of 81 plus one gap, which equals 8 plus cx minus 237. That position is negative for any cx below 229, so part of the button is clipped. For cx from 229 to 236 the button is still whole, but it sits inside the left margin. The layout is only right from 237 upwards.

A page 100 pixels wide shows how bad this gets. i_Right is 108 and the client area is 116 pixels wide. OK starts at -129 and ends at -54, so none of it is inside the frame. Cancel starts at -48 and ends at 27, so only a strip of it remains. Apply, from 33 to 108, is the only complete button. The header promises a frame with all three buttons below the page, and here the main one cannot be clicked.

The cure is to make the content width the larger of the page's width and the row's width, and to use it for both the client area and the right end of the row. For the same 100-pixel page the content width becomes 237 and the client area 253. OK then starts at 8, Cancel at 89 and Apply at 170, and Apply ends at 245, which leaves the normal 8-pixel margin on the right. The outer width follows by itself, because AdjustWindowRectEx and i_Width work from co_Outer.

For a page 300 pixels wide, nothing moves. The content width stays 300, the client area is still 316 by 247 for a height of 200, and the buttons still start at 71, 152 and 233 with their top at 216. At exactly 237 the two widths agree and OK starts at 8 under either rule, so there is no jump at the boundary.

I considered shrinking the buttons or wrapping the row onto a second line for narrow pages. Smaller buttons would soon become too narrow for the text Cancel, and a second line would change the height as well and need its own rules. Simply clamping the left edge of OK to the margin would not help either, because the other buttons would then have to move right, past a client area that is still too narrow. Widening the frame solves the problem with one comparison.

I also do not want to stretch the page to the content width. The rectangle passed to Activate is the size that the page itself asked for, and a page made from a fixed dialog template gains nothing from extra width. The page therefore keeps its rectangle at 8, 8 with its own width and height, and a narrow page has empty space to its right. Centring the page above the buttons would be possible, but a left-aligned page lines up with OK and keeps the position it has today.

The client area, the page's rectangle and the buttons' positions all depend on the same few numbers, and today they are computed at three points in hr_Open. If only one of them used the new width, the buttons and the frame would disagree again. I prefer to compute them together in one small function in the unnamed namespace, which takes the page's SIZE and returns the finished layout. hr_Open then only applies the result. The private member v_AddButton keeps its signature, so the class declaration stays as it is.

I pick the larger width with a conditional expression. std::max would need another include, it would need matching argument types because SIZE::cx is a LONG and the constants are int, and it can collide with the max macro from the Windows headers. Some comments have to change too: the one on the layout constants says that the row lies under the page's right end, and the file's opening comment says that the frame is sized to the page. Both become incomplete once a narrow page is handled.

A test can open the frame through shr_Show with a page 100 pixels wide and read the three buttons' rectangles in client coordinates. They should start at 8, 89 and 170, lie fully inside the client area and not overlap, and the page should still receive a rectangle 100 pixels wide. A second case at 300 should pin 71, 152 and 233, and cases at 236 and 237 would guard the boundary, where OK should start at 8 both times. It still has to be checked what page size the existing tests use, although they probably do not assert clipped buttons.

@@ -1,10 +1,10 @@
 /*
  * Shows one COM property page of an object inside a frame built at run time from an empty dialog
  * template. hr_Run asks the object for its page classes, creates the first, makes the frame its
- * site and hands it the object, then hr_Open sizes the frame to the page, activates it and adds
- * OK, Cancel and Apply. v_RunMessageLoop pumps messages until b_Open clears, which v_OnCommand
- * does when si_DialogProc reports an OK or Cancel click. hr_Run then tears down the page and the
- * window, also after a failed step.
+ * site and hands it the object, then hr_Open sizes the frame to the page and the button row,
+ * activates the page and adds OK, Cancel and Apply. v_RunMessageLoop pumps messages until b_Open
+ * clears, which v_OnCommand does when si_DialogProc reports an OK or Cancel click. hr_Run then
+ * tears down the page and the window, also after a failed step.
  */
 #include "SettingsFrame.h"
 
@@ -13,10 +13,14 @@
 namespace
 {
 // Layout in pixels: the page with a margin round it, the buttons in a row under its right end.
+// Under a page narrower than the row, the row starts at the page's left edge instead.
 constexpr int i_Margin = 8;
 constexpr int i_ButtonWidth = 75;
 constexpr int i_ButtonHeight = 23;
 constexpr int i_ButtonGap = 6;
+constexpr int i_ButtonStep = i_ButtonWidth + i_ButtonGap;
+// OK, Cancel and Apply with the gaps between them: 237.
+constexpr int i_ButtonRowWidth = 3 * i_ButtonWidth + 2 * i_ButtonGap;
 
 // A dialog without controls: the frame adds the page and its buttons once it knows the page's
 // size. The menu, class and title fields follow the fixed part, all empty.
@@ -29,6 +33,33 @@
 // hr_Open sizes and shows it.
 const st_FrameTemplate sco_Template = {
     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}, {0, 0, 0}};
+
+// Where everything goes, in the frame's client coordinates. i_ButtonLeft is the left edge of OK;
+// Cancel and Apply follow at i_ButtonStep each.
+struct st_FrameLayout
+{
+    RECT co_PageRect;
+    SIZE co_Client;
+    int i_ButtonLeft;
+    int i_ButtonTop;
+};
+
+// The page keeps the size it asks for; the frame is widened when the button row needs more.
+// For a 300 by 200 page, the buttons' top is 216, OK starts at 71 and the client area is 316 by
+// 247. For a 100 by 200 page, OK starts at 8 and the client area is 253 by 247.
+st_FrameLayout st_LayOut(const SIZE& co_PageSize)
+{
+    const int i_ContentWidth =
+        co_PageSize.cx > i_ButtonRowWidth ? co_PageSize.cx : i_ButtonRowWidth;
+    st_FrameLayout st_Layout = {};
+    st_Layout.co_PageRect = {i_Margin, i_Margin, i_Margin + co_PageSize.cx,
+                             i_Margin + co_PageSize.cy};
+    st_Layout.i_ButtonLeft = i_Margin + i_ContentWidth - i_ButtonRowWidth;
+    st_Layout.i_ButtonTop = i_Margin + co_PageSize.cy + i_Margin;
+    st_Layout.co_Client = {i_ContentWidth + 2 * i_Margin,
+                           st_Layout.i_ButtonTop + i_ButtonHeight + i_Margin};
+    return st_Layout;
+}
 
 void v_FreePageInfo(PROPPAGEINFO& co_Info)
 {
@@ -106,10 +137,9 @@
         std::wstring(co_Info.pszTitle ? co_Info.pszTitle : L"") + sqcwz_CaptionEnd;
     SetWindowTextW(h_Frame, co_Caption.c_str());
 
-    // For a 300 by 200 page, the buttons' top is 216 and the client area is 316 by 247.
-    // AdjustWindowRectEx then grows this by the caption and borders.
-    const int i_ButtonTop = i_Margin + co_Info.size.cy + i_Margin;
-    RECT co_Outer = {0, 0, co_Info.size.cx + 2 * i_Margin, i_ButtonTop + i_ButtonHeight + i_Margin};
+    // AdjustWindowRectEx grows the client area by the caption and borders.
+    const st_FrameLayout st_Layout = st_LayOut(co_Info.size);
+    RECT co_Outer = {0, 0, st_Layout.co_Client.cx, st_Layout.co_Client.cy};
     AdjustWindowRectEx(&co_Outer, static_cast<DWORD>(GetWindowLongW(h_Frame, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(h_Frame, GWL_EXSTYLE)));
     const int i_Width = co_Outer.right - co_Outer.left;
@@ -120,9 +150,7 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     // S_FALSE (a page with nothing to edit) is an activation too.
-    const RECT co_PageRect = {i_Margin, i_Margin, i_Margin + co_Info.size.cx,
-                              i_Margin + co_Info.size.cy};
-    const HRESULT hr_Result = co_Page->Activate(h_Frame, &co_PageRect, TRUE);
+    const HRESULT hr_Result = co_Page->Activate(h_Frame, &st_Layout.co_PageRect, TRUE);
     if (FAILED(hr_Result))
         return hr_Result;
     // The page's window is the frame's first child: its controls join the frame's keyboard
@@ -131,13 +159,13 @@
         SetWindowLongW(h_PageWindow, GWL_EXSTYLE,
                        GetWindowLongW(h_PageWindow, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
 
-    // Right-aligned with 6-pixel gaps: for cx 300, right is 308 and the step is 81, so OK, Cancel
-    // and Apply start at 71, 152 and 233, and Apply ends flush at 308.
-    const int i_Right = i_Margin + co_Info.size.cx;
-    const int i_Step = i_ButtonWidth + i_ButtonGap;
-    v_AddButton(IDOK, L"OK", i_Right - 3 * i_Step + i_ButtonGap, i_ButtonTop, BS_DEFPUSHBUTTON);
-    v_AddButton(IDCANCEL, L"Cancel", i_Right - 2 * i_Step + i_ButtonGap, i_ButtonTop, 0);
-    v_AddButton(si_ApplyID, L"&Apply", i_Right - i_Step + i_ButtonGap, i_ButtonTop, 0);
+    // The step is 81: for cx 300, OK, Cancel and Apply start at 71, 152 and 233, and Apply ends
+    // flush with the page at 308. For cx 237 or less, they start at 8, 89 and 170.
+    const int i_Left = st_Layout.i_ButtonLeft;
+    const int i_Top = st_Layout.i_ButtonTop;
+    v_AddButton(IDOK, L"OK", i_Left, i_Top, BS_DEFPUSHBUTTON);
+    v_AddButton(IDCANCEL, L"Cancel", i_Left + i_ButtonStep, i_Top, 0);
+    v_AddButton(si_ApplyID, L"&Apply", i_Left + 2 * i_ButtonStep, i_Top, 0);
     co_Page->Show(SW_SHOW);
     ShowWindow(h_Frame, SW_SHOW);
     // Focus goes to the first tab stop, which may lie inside the page because of its
